When the slot-order file is present but cannot be read as an order, the game carries on with an empty order. The next save then writes an order that holds only the saved slot, even though the record files of the other systems are still in the data folder. In that case the order should be recovered from the slot records that exist, sorted by slot number, and the next successful save of a slot should put the recovered order on disk. A missing order file should still give an empty order.

LoadSolarOrderIndex treats two different situations alike. If the order file does not exist and no order is in memory, it makes an empty SolarIndex, which is right for a player who has saved nothing. If the file exists but FileData::Load returns null, it also makes an empty SolarIndex. Null in that second case means the file is damaged, of the wrong type or unreadable, so an order probably did exist.

The empty order then does lasting harm in SaveSolarOrderIndex. That function looks for the slot, does not find it, appends it and writes the whole order. Suppose records 001, 002 and 003 exist, the order was 2, 1, 3, and its file is damaged. Saving slot 3 today starts from an empty order and writes a file that holds just 3. Slots 1 and 2 keep their records but drop out of the order, and each returns only when it is saved again. The galaxy and photo screens both call LoadSolarOrderIndex, so they probably stop offering those systems.

The information needed for a repair is already in the data folder, because each record's file name carries its slot number. DataFolder has no listing call, but it exposes Path(), so I can walk the folder with std::filesystem. The alternative is to probe IsSolarFileExist for 1, 2, 3 and so on, but nothing here sets a highest slot number, and a guessed limit would silently lose slots above it. Walking the folder needs no limit. I use the error_code forms, so a folder that cannot be listed gives no further slots instead of an exception.

Turning a file name back into a number has to agree exactly with Filename. I check the baseFilename prefix, read the number with std::from_chars, then build the name again from that number plus FileData::kExtension and require equality. SolorSystem-007.bytes gives 7. SolorSystem-7.bytes also parses as 7 but rebuilds to a different name, so it is ignored. The same comparison rejects a leftover SolorSystem-007.bytes.tmp, and a number too large for an int fails in from_chars. Directories are skipped, because only regular files can be records.

The order of first saves cannot be recovered. File times might look like a substitute, but a record is rewritten on every save of its slot, so its time tells when the slot was last saved, not first. Sorting by slot number is predictable and gives the same result on every platform, whereas directory iteration order is unspecified. In the example the recovered order is therefore 1, 2, 3 and not 2, 1, 3.

Recovery alone is not enough, because of the early return in SaveSolarOrderIndex. SaveSolarParameter writes the record before it touches the order, so by the time the folder is walked, the slot being saved is already among the records. The search would find slot 3 in the recovered order and return true without writing anything, and the damaged file would stay damaged indefinitely. I need to remember that the order in memory differs from the file, so I keep a file-local orderUnsaved flag. While it is set, a slot that is already listed still leads to a write. In the example, saving slot 3 then writes 1, 2, 3.

The failure path has to follow. Today a failed write pops the slot that was just pushed. When the slot was already listed, nothing was pushed, and popping would drop an unrelated recovered slot, so the pop now depends on whether the slot was added in this call. In SaveSolarOrderIndex the flag is cleared only after a successful write, so a failed one is tried again by the next save. This also suits an order file that exists but cannot be read: FileData promises never to write over it in this run, so the save still returns false as it does now, while the recovered order remains available in memory.

I do not write the recovered order during loading. FileData documents that a failed load leaves the file as it is, and merely opening a screen should not replace a file that someone may want to inspect. The cost is that each load before the next save reads the damaged file and walks the folder again, which is acceptable for a rare case.

A missing order file keeps its present meaning. With no order in memory it gives an empty one and clears orderUnsaved; with an order in memory, that order and its flag stay. An order that loads correctly also clears the flag, so a listed slot returns true without a write, as before. ResetRun clears the flag too, so that it does not stay set once the order it describes is gone.

Tests should save slots 2, 1 and 3, overwrite the order file with garbage, call ResetRun, load, and expect 1, 2, 3. Saving slot 3 and loading after another ResetRun should give the same order from disk. Further cases are a stray SolorSystem-7.bytes that must not appear, a failed write that leaves the recovered order whole, and a missing order file beside existing records, which must still give an empty order.

@@ -2,19 +2,56 @@
  * Maps slot numbers to record files and keeps the current slot number in the preferences. Saving a
  * system writes the slot's record first and then, through SaveSolarOrderIndex, adds the slot to
  * the order file. The current slot number and the order record are static: they are read on first
- * use and then served from memory until ResetRun clears them.
+ * use and then served from memory until ResetRun clears them. When the order file is there but
+ * gives no order, the order is made anew from the record files in the data folder, and the next
+ * save of a slot writes it.
  */
 #include "model/SolarManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/os/Os.h"
 #include "model/FileData.h"
 
 namespace {
 constexpr const char* kCurrentIndexKey = "CurrentSolarIndex";
+
+// The order in memory was recovered from the record files and is not in the order file yet.
+bool orderUnsaved = false;
+
+// The slot whose record is kept under this file name; nothing for any other file.
+std::optional<std::int32_t> SlotOfFile(const std::string& file) {
+  const std::string& base = SolarManager::baseFilename;
+  if (file.compare(0, base.size(), base) != 0) return std::nullopt;
+  std::int32_t slot = 0;
+  const auto parsed = std::from_chars(file.data() + base.size(), file.data() + file.size(), slot);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // Only the exact name that Filename gives counts: "7" or "0007" is not the record of slot 7.
+  if (file != SolarManager::Filename(slot) + std::string(FileData::kExtension)) return std::nullopt;
+  return slot;
+}
+
+// The slots that have a record file, by number: the order of their first save is not known.
+std::vector<std::int32_t> SlotsOnDisk() {
+  std::vector<std::int32_t> slots;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(engine::Os::Get().dataFolder().Path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (const auto slot = SlotOfFile(it->path().filename().string())) slots.push_back(*slot);
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
 }
 
 void SolarManager::Awake() {
@@ -74,26 +111,39 @@
 }
 
 void SolarManager::LoadSolarOrderIndex() {
-  if (FileData::IsFileExist(orderFileName)) solarOrderIndex = FileData::Load<GameDefine::SolarIndex>(orderFileName);
-  if (!solarOrderIndex) solarOrderIndex = std::make_shared<GameDefine::SolarIndex>();
+  if (FileData::IsFileExist(orderFileName)) {
+    solarOrderIndex = FileData::Load<GameDefine::SolarIndex>(orderFileName);
+    orderUnsaved = !solarOrderIndex;
+    if (orderUnsaved) {
+      solarOrderIndex = std::make_shared<GameDefine::SolarIndex>();
+      solarOrderIndex->order = SlotsOnDisk();
+    }
+  } else if (!solarOrderIndex) {
+    solarOrderIndex = std::make_shared<GameDefine::SolarIndex>();
+    orderUnsaved = false;
+  }
 }
 
 bool SolarManager::SaveSolarOrderIndex(int index) {
   if (!solarOrderIndex) LoadSolarOrderIndex();
   const int slot = index == -1 ? currentIndex() : index;
   auto& order = solarOrderIndex->order;
-  if (std::find(order.begin(), order.end(), slot) != order.end()) return true;
-  order.push_back(slot);
+  const bool listed = std::find(order.begin(), order.end(), slot) != order.end();
+  // A recovered order is written even when it already lists the slot.
+  if (listed && !orderUnsaved) return true;
+  if (!listed) order.push_back(slot);
   if (!FileData::Save(orderFileName, solarOrderIndex)) {
-    order.pop_back();  // not on disk: the next save of this slot tries again
+    if (!listed) order.pop_back();  // not on disk: the next save of this slot tries again
     return false;
   }
+  orderUnsaved = false;
   return true;
 }
 
 void SolarManager::ResetRun() {
   share = nullptr;
   solarOrderIndex.reset();
+  orderUnsaved = false;
   isInitial = false;
   _currentIndex = 0;
 }
